SoundGroup goes wrong when a listener calls back into it during a stop or an enable change. StopAllSounds and StopSound can stop a sound that began after the call did, if its pooled player was already in the group's list. EnableSoundGroup can keep passing an outdated status to the child groups after a listener has switched the group back, leaving the group enabled and its children disabled. Stop calls should end only plays that were under way when they began, and a superseded enable change should neither announce itself nor touch further children.

StopAllSounds and StopSound both walk the copy returned by PlayingSounds(). The copy keeps the iteration valid while stopping players leave playingSounds_, but it holds only SoundPlayer pointers. Players are pooled, so a pointer identifies a reusable object and not the sound it was playing when the copy was taken. Player::Stop raises OnSoundPlayerStop, and a listener on that signal is free to stop other players and start new sounds before the walk continues.

Take a group playing on P1 and P2, with an empty pool, and call StopAllSounds. Stopping P1 returns it to the pool, and its listener then stops P2 and starts two sounds in a different group. The pool hands out players first in, first out, so the second new sound lands on P2. The present loop then reaches P2 and calls Stop on it, which ends a sound in a group nobody asked to stop. StopSound has the same flaw in a narrower form: it reads AudioNames() when it reaches the player, so it stops the new play only if that play includes the requested name.

SoundPlayer already has what is needed to tell the two plays apart. PlayId() changes with every play, precisely so that a holder can check whether a player still plays its sound. I record each player with its PlayId() before the first Stop, and compare the ids just before acting. If P2 has id 2 when the walk begins and id 3 after the listener reuses it, the ids differ and P2 is left alone. With no reuse the id is still 2 and P2 is stopped as today.

Checking membership of playingSounds_ instead would be weaker. A player that is stopped and then reused in the same group is back in that list, so it would pass the check while playing a different sound. Walking the live list is no better, because it would also pick up new plays, and it changes under the loop. A player that a listener stopped and that is still idle may keep its id and receive a second Stop, but on an idle player Stop only resets, so that case stays as harmless as it is now.

EnableSoundGroup has a related problem with its status argument. It stores the flag, stops the sounds when disabling, emits OnSoundGroupPropertyChange, and then passes status to every child. If a change listener answers a disable by calling EnableSoundGroup(true), the nested call sets the flag to true, emits, and visits the children, which are still enabled. The outer call then resumes and disables each child with its stale false. The group ends up enabled with disabled children, and another EnableSoundGroup(true) cannot repair it, because it returns at once when the state matches.

The outer call therefore has to compare properties.Enabled() with status after anything that can run listeners. One check comes after StopAllSounds, since a stop listener can re-enable the group before the change is announced. Another comes before each child, which covers both the group's own emit and listeners reacting to a child's change. In the example, the outer call now finds true where its status is false and returns, so the group and its children all remain enabled.

The one difference in the group's own change signal is that a disable reversed by a stop listener no longer emits after the nested call has. That emit would carry the same properties object, already reading enabled, so it would only repeat the nested announcement. When no listener calls back, the order of stops, emits and child visits is unchanged. I leave the pause methods alone, because the player's contract describes a signal for stopping and none for pausing.

Tests should pin down the P1 and P2 sequence for StopAllSounds, and for StopSound with the same sound name on the reused player. For EnableSoundGroup, one test should re-enable from a change listener and another from a stop listener, each checking the group's flag and those of two children. A plain disable should still stop the sounds, emit once for the group and disable both children.

@@ -3,18 +3,40 @@
  * group's volume to its mixer. PlaySound borrows a player and hooks its stop signal, so a stopping
  * player leaves playingSounds_ and goes back to the pool. The stop and pause methods work from
  * that list, while volume and enabled changes go through the shared properties and are announced
- * by OnSoundGroupPropertyChange.
+ * by OnSoundGroupPropertyChange. Listeners may call back into the group, so the stop methods and
+ * EnableSoundGroup check that what they set out to do still applies before each further step.
  */
 #include "ui/framework/audio/SoundGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/framework/audio/IAudioService.h"
 #include "ui/framework/audio/SoundPlayer.h"
 #include "ui/framework/audio/SoundPlayerPool.h"
 
 namespace ZizivodiVuruv {
+
+namespace {
+
+// A player and the play it was on when a stop method began. Players are pooled, so a stop listener
+// can get one of them playing something else, even in another group, before its turn comes.
+struct RecordedPlay {
+    SoundPlayer* player;
+    uint64_t playId;
+
+    bool IsCurrent() const { return player->PlayId() == playId; }
+};
+
+std::vector<RecordedPlay> RecordPlays(const std::vector<SoundPlayer*>& players) {
+    std::vector<RecordedPlay> plays;
+    plays.reserve(players.size());
+    for (SoundPlayer* player : players) plays.push_back({player, player->PlayId()});
+    return plays;
+}
+
+}  // namespace
 
 SoundGroup::SoundGroup(std::shared_ptr<SoundGroupProperties> properties, engine::AudioMixerGroup* mixerGroup)
     : soundGroupProperties_(std::move(properties)), mixerGroup_(mixerGroup) {
@@ -56,13 +78,16 @@
 }
 
 void SoundGroup::StopAllSounds() {
-    for (SoundPlayer* player : PlayingSounds()) player->Stop();
+    for (const RecordedPlay& play : RecordPlays(playingSounds_)) {
+        if (play.IsCurrent()) play.player->Stop();
+    }
 }
 
 void SoundGroup::StopSound(const std::string& soundName) {
-    for (SoundPlayer* player : PlayingSounds()) {
-        const auto& names = player->AudioNames();
-        if (std::find(names.begin(), names.end(), soundName) != names.end()) player->Stop();
+    for (const RecordedPlay& play : RecordPlays(playingSounds_)) {
+        if (!play.IsCurrent()) continue;
+        const auto& names = play.player->AudioNames();
+        if (std::find(names.begin(), names.end(), soundName) != names.end()) play.player->Stop();
     }
 }
 
@@ -102,8 +127,15 @@
     if (properties.Enabled() == status) return;
     properties.SetEnabled(status);
     if (!status) StopAllSounds();
+    // A stop listener may have switched the group back. That call has already announced the newer
+    // state and passed it on, so this one is out of date.
+    if (properties.Enabled() != status) return;
     OnSoundGroupPropertyChange.Emit(properties);
-    for (SoundGroup* child : childGroups_) child->EnableSoundGroup(status);
+    for (SoundGroup* child : childGroups_) {
+        // The same can happen in a change listener, of this group or of a child.
+        if (properties.Enabled() != status) return;
+        child->EnableSoundGroup(status);
+    }
 }
 
 }  // namespace ZizivodiVuruv
